The dialog tests never ask the user a Yes/No question, although a patch run can do so through the view. A wrong or premature answer would go unnoticed. We want coverage that the question is shown with the text it was given, that a worker thread gets back the user's Yes or No, and that asking on the UI thread works without blocking on itself.

`RunView` declares `askYesNo`, which returns true for Yes, and `PatcherDialog` overrides it as callable from the UI thread or the worker. The UI-thread test ends with a status text check and one `showMessage` box, so it never asks a question. That leaves out the one view operation that carries a value back to its caller. If the dialog swapped the two answers, or let the worker go on before the user had chosen, these tests would still pass.

`ExpectMessageBox` does not fit here, because it stands for a box with OK alone, which it dismisses with OK. The toolkit's ready-made message dialog expectation can answer with a chosen button, but it does not look at the text. I therefore derive a small `AnswerQuestion` from `wxExpectModalBase`, the same base that the existing expectations use. It compares the box's message with the expected question and returns the given id, `wxID_YES` or `wxID_NO`. It stays local to these tests, since they are its only users here. I leave the caption and the owner unchecked, because the interface promises nothing about them for questions.

The worker case runs once for Yes and once for No. Before each round, `answer` holds the opposite of the expected value, so an assignment that never happens cannot pass by luck. With Yes, `answer` starts as false and must end as true; with No, it starts as true and must end as false. A dialog that always answers No fails the first round, and one that swaps the answers fails both. I do not need a separate flag to show that the worker waits, as only the box on the UI thread supplies the choice. A call that returned early with a fixed value would be wrong in one of the two rounds. Reading `answer` afterwards is safe, because `onWorker` joins the thread before it returns.

On the UI thread, the risk is a different one: an operation that queued itself and then waited would block the very thread that has to carry it out. One question answered with Yes is enough there, next to the existing `showMessage` check. `answer` starts as false, so the final check holds only if the call really returned the user's choice. The mapping of No is already pinned down by the worker case.

I rely on the question being shown in a `wxMessageDialog`, directly or through the toolkit's message box function. That is probably so, since the other boxes are expected as that type, but it should be confirmed when the tests are built and run. If the question came up in another kind of dialog, the expectation would not match and the test would fail visibly instead of hanging, because the test hook dismisses boxes that nobody expected. The dialog itself needs no change.

@@ -16,6 +16,23 @@
 using test::pumpEventsUntil;
 
 using DialogRunView = test::PatcherDialogFixture;
+
+// A question the code under test must ask, with its text; answered with `answer`, which is
+// wxID_YES or wxID_NO.
+class AnswerQuestion : public wxExpectModalBase<wxMessageDialog, AnswerQuestion> {
+ public:
+  AnswerQuestion(const wxString& question, int answer) : question_(question), answer_(answer) {}
+
+ protected:
+  int OnInvoked(wxMessageDialog* box) const override {
+    EXPECT_EQ(box->GetMessage(), question_);
+    return answer_;
+  }
+
+ private:
+  wxString question_;
+  int answer_;
+};
 
 // A worker that calls the view and then says it is done; the UI thread handles events meanwhile.
 template <typename Work>
@@ -112,6 +129,20 @@
   EXPECT_EQ(controlStates(*dialog).statusText, "Altering boot sectors");
   wxTEST_DIALOG(dialog->showMessage("Operation complete.", std::nullopt),
                 ExpectMessageBox(dialog.get(), "Operation complete.", "patcher"));
+  bool answer = false;
+  wxTEST_DIALOG(answer = dialog->askYesNo("Go on?"), AnswerQuestion("Go on?", wxID_YES));
+  EXPECT_TRUE(answer);
+}
+
+TEST_F(DialogRunView, QuestionsFromTheWorkerBringBackTheUsersAnswer) {
+  // The answer is given on the UI thread, so the worker gets both right only if it waits.
+  for (const bool yes : {true, false}) {
+    SCOPED_TRACE(yes ? "Yes" : "No");
+    bool answer = !yes;
+    wxTEST_DIALOG(onWorker([&] { answer = dialog->askYesNo("Write to the image?"); }),
+                  AnswerQuestion("Write to the image?", yes ? wxID_YES : wxID_NO));
+    EXPECT_EQ(answer, yes);
+  }
 }
 
 TEST_F(DialogRunView, StatusTextIsShownAsWritten) {
